The print-picture benchmark gives one figure for everything the API adds to a whole-page bitmap: stretch, conversion and channel together. When that share grows, nobody can tell whether the stretch is the cause. Please have the benchmark also report the time and Mpx/s of stretching the same picture over the whole page by itself, without conversion, image processing or output, so that its part can be read separately.

The opening comment explains how the two bitmap runs are meant to be read. One prints the page through DuviduPrintBitmap, the other feeds bands that were stretched beforehand straight to the image processing, and the difference is the API's own share. That share is given as stretch, conversion and channel, three very different kinds of work, and the registered runs time none of them alone. If the difference grows, the figures do not say where to look. The stretch is the natural part to isolate, because it computes every pixel of a page of 9600 x 12600.

I want a run whose timed loop holds only StretchHalftone. Timing StretchedBands would be the obvious shortcut, but it returns a static that is built once, so a second pass would measure nothing. Its work also probably includes more than the stretch, since it delivers RGB rows. A separate BM_StretchWholePage avoids both problems and leaves the prepared bands of the straight run as they are. It needs neither Attach nor an output file, because StretchHalftone belongs to platform::Dib and not to the image-processing library.

The band bitmap is created once, before the loop, so its allocation and zeroing stay out of the time. Picture() is also fetched there, which keeps the building of the source out of the first pass. StretchHalftone computes only the pixels inside its target, so passing -first as the top gives each band its own rows of one whole stretch. With first = 0 the band gets lines 0 to 599. With first = 12000 it gets lines 12000 to 12599, and the next value, 12600, ends the loop after 21 full bands. The API probably stops one line earlier, at 12599, because the bottom line of the placement is excluded. One line in 12600 does not matter for this comparison, and full bands let a single bitmap serve the whole page.

Today the registered runs give two bitmap times, say A for DuviduPrintBitmap and B for the straight run, and only A - B can be formed. With the new run's time S, A - B - S is roughly what remains for conversion and channel. It is an approximation, since the API may prepare its bands differently around the stretch. Each pass counts 120.96 million pixels, so two iterations count 241.92 million. The Mpx/s counter, the millisecond unit, the two iterations and the wall-clock time follow the straight run's registration, so the rows can be compared directly.

Two failures need handling: Create can return an empty optional, and StretchHalftone returns false when it writes nothing. Either one has to end in SkipWithError, otherwise a stretch that did no work would show up as an excellent rate. The pixels are never read afterwards, so DoNotOptimize on their pointer followed by ClobberMemory keeps the writes from being discarded. There is no result for a unit test to pin down here. What is worth checking is that the run appears under its name without an error and that the names of the existing runs stay unchanged.

@@ -1,7 +1,8 @@
 // Whole pictures as one job: a 2400 x 3150 24-bit picture stretched over the whole 16 x 21 inch page
 // (9600 x 12600 pixels) by DuviduPrintBitmap into a file, beside the same page fed straight to the
 // image processing (bands stretched once beforehand, a callback writing the same file): the
-// difference is the API's own share (stretch, conversion, channel). A 4000 x 5000 RGBA PNG through
+// difference is the API's own share (stretch, conversion, channel). The stretch of that page by
+// itself, to tell its part of the share from the rest. A 4000 x 5000 RGBA PNG through
 // DuviduPrintFile (two passes). And SendPrintFile of a 200 MB print file to a printer whose port is
 // a file (MB/s).
 #include <benchmark/benchmark.h>
@@ -133,6 +134,34 @@
   return bands;
 }
 
+// The stretch by itself: no conversion, no image processing and no file, so the library need not be
+// attached.
+void BM_StretchWholePage(benchmark::State& state) {
+  // The picture and the one band bitmap are made before the timed loop and stay out of the measured
+  // time.
+  const platform::Dib& picture = Picture();
+  std::optional<platform::Dib> band = platform::Dib::Create(kPageWidth, kBand, 24);
+  if (!band) {
+    state.SkipWithError("the band could not be created");
+    return;
+  }
+  for (auto _ : state) {
+    // 21 full bands of 600 lines; each gets its own rows of one stretch over the whole page.
+    for (int first = 0; first < kPageLines; first += kBand) {
+      if (!band->StretchHalftone(picture, 0, -first, kPageWidth, kPageLines)) {
+        state.SkipWithError("StretchHalftone failed");
+        return;
+      }
+      // Nothing reads the pixels, so the compiler is told that they count.
+      uint8_t* pixels = band->MutablePixels();
+      benchmark::DoNotOptimize(pixels);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["Mpx/s"] =
+      benchmark::Counter(double(kPageWidth) * kPageLines * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_StretchedPageStraightToImageProcessing(benchmark::State& state) {
   static Attach attach;
   const fs::path output = Scratch("straight.prn");
@@ -265,6 +294,7 @@
 // over wall-clock time, so waiting for the disk counts.
 BENCHMARK(BM_PrintBitmapWholePage)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_StretchedPageStraightToImageProcessing)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_StretchWholePage)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_PrintFileRgbaPng)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SendPrintFileOf200MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
